Saving the window state throws away every setting in the state file whose key this version does not know. Someone who runs an older version once, next to a newer one, loses the newer version's choices for good, although reading already skips such keys without harm. When the state is saved over an existing readable regular file, its complete `key=value` lines with unknown keys should survive unchanged, after the fields being saved, up to 16 KiB in total. Old lines for known keys must not come back. What is read from a file, and the text that `formatWindowState` gives, stay the same.

The state file is a list of `key=value` lines, and reading it is deliberately tolerant. `parseWindowState` compares the key with nine names, one per field, and a key that matches none of them simply falls through the chain. That is right for reading, because a file from another version of the program still gives every field this version understands.

Saving has no such tolerance. `writeWindowState` takes its text from `formatWindowState(state)` alone and commits it over the old file. A `WindowState` has one member for each known field and nowhere to put a key it does not know, so whatever the parser skips is missing from the next file. The main window reads the state, and later passes a state to `writeWindowState` for the same path, so one run of an older version is probably enough to lose the settings of a newer one.

An example shows the loss. Suppose the file holds `maximized=1` and `iconSize=48`, each on its own line, where `iconSize` stands for a key that some later version might use. If the window is saved with only `maximized` set, to false, the present code writes the single line `maximized=0`. The `iconSize` line is gone, and going back to the later version does not bring it back. With the new behaviour the file holds `maximized=0` followed by `iconSize=48`.

The obvious place to carry such lines would be a further member of `WindowState`, filled by the parser and written by the formatter. I decide against it. It would change a struct that the rest of the program uses, and every caller that builds a state from scratch would still lose the lines. It would also alter the output of `formatWindowState`, which the tests feed back through `parseWindowState`. The loss happens when one file replaces another, so `writeWindowState` is the right place to prevent it.

That function therefore needs to know which lines of the old file are unknown. A separate list of known key names would answer that, but it would be a second copy of the names in the parser's chain. If someone added a field and forgot the list, the old line for that field would be copied behind the new one. I prefer to let the chain itself give the answer.

So I move the chain out of the loop in `parseWindowState` into a helper, `readField`, which takes the state, the key and the value. It stores a good value exactly as the chain does now, and it returns false only when no field has that key. `parseWindowState` ignores the result, so unknown keys are still skipped there. `unknownLines` runs the same helper on a throwaway `WindowState` and keeps the lines for which it returns false.

The distinction between an unknown key and a bad value matters here. `readField` returns true for `maximized=x`, although the value is refused and the field stays as it was. The key belongs to this version, so the line is not carried over. If it were, a damaged value would stay in the file through every later save, beside the correct line for the same field.

Old lines for known keys must stay out for a stronger reason as well. A later good value overwrites an earlier one while the file is read, and the kept lines come after the fields of `state`. If the old file's `maximized=1` were copied behind a new `maximized=0`, the next start would read true and the save would have had no effect. The same rule covers a field that is unset in `state`: its old line disappears, as it does today.

`unknownLines` applies the same line rules as `parseWindowState`. It drops the last part after splitting at line breaks, so a line that was cut short is not preserved as if it were whole, and it passes over lines with no `=` or with an empty key. This repeats a few lines of splitting, which I accept because the loop is short and the part that could drift, the set of keys, is shared. The kept text is the original line plus its line break, with no change to its spacing or value. Two lines with the same unknown key both survive in their order, since this version cannot tell which one counts.

The amount that is carried needs a limit. Reading stops after `kMostBytesRead`, which is 64 KiB, so a file padded with junk could otherwise be written back at about that size on every save. I set `kMostBytesKept` to 16 KiB, which is 16384 bytes including the line breaks. A line that would push the total over the limit is left out, and shorter lines after it may still fit. Since the fields of `state` come first in the file, they are never pushed behind the kept lines.

Both directions now need the first bytes of the file, so the open and the bounded read go into `startOfFile`. It returns an empty byte array when the file cannot be opened. For `readWindowState` this changes nothing: empty text splits into one empty part, that part is removed, and the state comes back with every field unset, just as the early return gives now. A file longer than the limit still loses the line that is cut at that point.

Reading before writing brings one new risk. The final path may be something other than a regular file, and `AtomicFile` refuses to replace such a target at commit. Opening a pipe for reading, however, can block until somebody writes to it, so a save that fails cleanly today could hang. I therefore read the old text only when `QFileInfo` reports a regular file. In every other case, including a missing file, there are no kept lines and the save goes on as before.

The rest of the save stays as it is. The result of `mkpath` is still ignored, the mode is still 0600, and true still means a completed commit. If an old regular file exists but cannot be opened for reading, its unknown lines cannot be rescued. I let the save proceed in that case, because refusing it would cost the user the current choices as well. Two programs that save at the same moment can still overwrite each other.

A test should write a file with known and unknown lines, save a state over it, and compare the bytes with `formatWindowState(state)` followed by the unknown lines in their old order. It should also save twice and find the same bytes, so that nothing accumulates. Further cases worth pinning down are an old known line whose field is unset in the new state, a known key with a bad value, a last line without its line break, and unknown lines that together exceed 16384 bytes. The round trip through `formatWindowState` and `parseWindowState` should hold unchanged.

@@ -5,7 +5,8 @@
  * returns nothing on any doubt, so a bad value leaves its field unset. formatWindowState writes
  * the same keys in the forms those parsers accept. kStyleNames is the one table that both
  * directions use for list styles, so a name changed there changes what is read and what is written
- * alike.
+ * alike. A key that readField does not know may belong to another version of the program:
+ * writeWindowState carries its lines over from the old file to the new one.
  */
 #include "app/main_window/window_state.h"
 
@@ -26,6 +27,9 @@
 constexpr qint64 kMostBytesRead = 64 * 1024;
 // Longest folder path accepted, in bytes; a longer "folder" value is ignored.
 constexpr int kMostPathBytes = 4096;
+// Most bytes of lines with unknown keys that a save carries over, line breaks included. Well under
+// kMostBytesRead, so that junk in the file does not stay there at full size.
+constexpr qsizetype kMostBytesKept = 16 * 1024;
 
 // Bounds that any real screen, window and column stays within.
 constexpr int kLeastWindowSide = 100;
@@ -117,6 +121,58 @@
   return QFile::decodeName(value);
 }
 
+// Puts `value` into the field of `state` that `key` names. False only when no field has that key;
+// a bad value of a known key gives true as well.
+bool readField(WindowState& state, const QByteArray& key, const QByteArray& value) {
+  // A key overwrites its field only when its value is good: with "maximized=1" and then
+  // "maximized=x", the field stays true.
+  if (key == "showHidden") {
+    if (const auto read = flag(value)) state.showHidden = read;
+  } else if (key == "folder") {
+    if (const auto read = folderOf(value)) state.folder = read;
+  } else if (key == "geometry") {
+    if (const auto read = geometryOf(value)) state.geometry = read;
+  } else if (key == "maximized") {
+    if (const auto read = flag(value)) state.maximized = read;
+  } else if (key == "treeWidth") {
+    if (const auto read = numbers(value, 1, kLeastTreeWidth, kMostWidth)) state.treeWidth = read->front();
+  } else if (key == "treeVisible") {
+    if (const auto read = flag(value)) state.treeVisible = read;
+  } else if (key == "listStyle") {
+    if (const auto read = styleOf(value)) state.listStyle = read;
+  } else if (key == "sort") {
+    if (const auto read = sortOf(value)) state.sort = read;
+  } else if (key == "columnWidths") {
+    if (const auto read = numbers(value, kColumns, kLeastColumnWidth, kMostWidth)) state.columnWidths = read;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole "key=value" lines of `text` whose key names no field, unchanged and in their order.
+QByteArray unknownLines(const QByteArray& text) {
+  QByteArray kept;
+  WindowState unused;  // readField is asked only whether it knows the key
+  // The lines are taken apart as in parseWindowState; a last line without its line break is dropped.
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeLast();
+  for (const QByteArray& line : lines) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || readField(unused, line.left(equals), line.mid(equals + 1))) continue;
+    // A line that no longer fits is left out; a shorter one after it may still fit.
+    if (kept.size() + line.size() + 1 <= kMostBytesKept) kept += line + '\n';
+  }
+  return kept;
+}
+
+// At most the first kMostBytesRead bytes of the file at `path`; empty when it cannot be opened.
+QByteArray startOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kMostBytesRead);
+}
+
 QByteArray joined(const QList<int>& values) {
   QByteArray text;
   // A comma goes before every value but the first: {800, 600} gives "800,600".
@@ -138,30 +194,8 @@
     // Skips lines with no '=' (index -1) and lines that start with '=' (an empty key). The value
     // is everything after the first '=', so it may itself hold '='.
     if (equals <= 0) continue;
-    const QByteArray key = line.left(equals);
-    const QByteArray value = line.mid(equals + 1);
-    // A key overwrites its field only when its value is good: with "maximized=1" and then
-    // "maximized=x", the field stays true.
-    if (key == "showHidden") {
-      if (const auto read = flag(value)) state.showHidden = read;
-    } else if (key == "folder") {
-      if (const auto read = folderOf(value)) state.folder = read;
-    } else if (key == "geometry") {
-      if (const auto read = geometryOf(value)) state.geometry = read;
-    } else if (key == "maximized") {
-      if (const auto read = flag(value)) state.maximized = read;
-    } else if (key == "treeWidth") {
-      if (const auto read = numbers(value, 1, kLeastTreeWidth, kMostWidth)) state.treeWidth = read->front();
-    } else if (key == "treeVisible") {
-      if (const auto read = flag(value)) state.treeVisible = read;
-    } else if (key == "listStyle") {
-      if (const auto read = styleOf(value)) state.listStyle = read;
-    } else if (key == "sort") {
-      if (const auto read = sortOf(value)) state.sort = read;
-    } else if (key == "columnWidths") {
-      if (const auto read = numbers(value, kColumns, kLeastColumnWidth, kMostWidth))
-        state.columnWidths = read;
-    }
+    // The result is not needed here: a key that names no field is skipped.
+    readField(state, line.left(equals), line.mid(equals + 1));
   }
   return state;
 }
@@ -202,18 +236,19 @@
 }
 
 WindowState readWindowState(const QString& path) {
-  QFile file(path);
-  // A file that is missing or cannot be opened gives a state with every field unset.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Reads at most kMostBytesRead bytes. If the file is longer, the line cut at that point lacks
-  // its line break, so parseWindowState drops it.
-  return parseWindowState(file.read(kMostBytesRead));
+  // A file that is missing or cannot be opened gives no bytes, and so a state with every field
+  // unset. If the file is longer than kMostBytesRead, the line cut at that point lacks its line
+  // break, so parseWindowState drops it.
+  return parseWindowState(startOfFile(path));
 }
 
 bool writeWindowState(const QString& path, const WindowState& state) {
   // The result of mkpath is not checked; only the AtomicFile steps below decide what is returned.
   QDir().mkpath(QFileInfo(path).path());
-  const QByteArray text = formatWindowState(state);
+  // Only a regular file is read for its unknown lines: opening a pipe could block. The fields of
+  // `state` come first in the new file, the kept lines after them.
+  const QByteArray before = QFileInfo(path).isFile() ? startOfFile(path) : QByteArray();
+  const QByteArray text = formatWindowState(state) + unknownLines(before);
   AtomicFile file;
   // The file is opened with mode 0600 (owner read and write). The three steps run in order and
   // stop at the first failure, so true comes back only after a completed commit.
